`tivaro feed format` always starts at the first item of a feed, so anyone who wants a later stretch of a long feed has to print the earlier items again. Add a `--skip N` option that passes over the first N items that would be shown. A bad N should be a usage error before any download, and skipping past the last item should give a warning.

Today the command prepares the feed and hands all of it to `formatWithOptions`, which takes items from the front up to `numberOfArticles`, or 10 when that key is absent. The options choose how many items appear and how they look, but not where they start. For a feed of 25 titled items, the default gives items 1 to 10. The only way to reach item 11 is to raise `--articles`, and `--articles 20` prints the first ten again ahead of the wanted ones.

`formatWithOptions` has no key for an offset, and `RSS` should not change for this. However, `newsItems()` is writable and `itemsToFormat` returns the items that a note would use, so the command can shorten the list itself before it formats. Dropping the first N entries of `newsItems()` directly would be simpler but wrong. Items without a title are not written, so they would silently use up part of the skip, and two consecutive stretches would then overlap. I therefore ask `itemsToFormat` for as many items as the feed holds, which yields every titled one, and keep what follows the first N. This has to come after `FeedNoteItems::prepare`, because the repair can fill in a missing title and so changes which items count.

With 25 titled items, `--skip 10` then gives items 11 to 20, since the default of 10 still applies to the shortened list. `--skip 20` gives items 21 to 25, and `--skip 5 --articles 3` gives items 6 to 8. I accept `--skip 0` as a plain no-op, so that a script can compute offsets starting from zero. Values such as `ten`, `3.5` or `-2` fail with `ExitCode::Usage`, and that check sits before `FeedSource::read`, so a typo costs no download.

When N reaches or passes the number of titled items, `mid` returns an empty list and the note is empty. The existing code prints nothing for empty text, which would look just like a feed without items. A warning through `console.warn` explains the result on standard error, while standard output stays empty and the status stays `Success`; the command did what was asked, with a caveat. One effect with `--with-articles` needs to be known: `articlePageNames` numbers duplicate titles within the items it is given, so a title that also occurs among the skipped items probably loses its " 2" suffix. That matches a note built from just the remaining items, so I leave it.

Tests should use a local feed file with more than ten titled items and one untitled item near the front. They should pin that `--skip 10` starts at the eleventh titled item, that `--skip 0` prints the same text as no option, that a bad value returns the usage status, and that a skip past the end prints nothing on standard output but does warn.

@@ -27,9 +27,14 @@
         QStringLiteral("with-articles"),
         QStringLiteral("Make each title a link to the item's page in the note's pages folder."));
     const QCommandLineOption noSummary(QStringLiteral("no-summary"), QStringLiteral("Leave out the summaries."));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Pass over the first N items that have a title, and start with the next (default 0)."),
+        QStringLiteral("N"));
     options.addPositional(QStringLiteral("source"), QStringLiteral("The feed: a file or a URL."),
                           QStringLiteral("FILE|URL"));
     options.addOption(articles);
+    options.addOption(skip);
     options.addOption(withArticles);
     options.addOption(noSummary);
     if (const std::optional<int> exit = options.parse(arguments, console))
@@ -54,6 +59,17 @@
         formatOptions.insert(QStringLiteral("numberOfArticles"), count);
     }
 
+    int skipCount = 0;
+    if (parser.isSet(skip)) {
+        bool isNumber = false;
+        skipCount = parser.value(skip).toInt(&isNumber);
+        // 0 is allowed, so a script can step through a feed from its start.
+        if (!isNumber || skipCount < 0)
+            return console.fail(
+                QStringLiteral("--skip takes a whole number of 0 or more, not \"%1\"").arg(parser.value(skip)),
+                ExitCode::Usage);
+    }
+
     std::unique_ptr<RSS> feed = FeedSource::read(parser.positionalArguments().constFirst(), console);
     // FeedSource::read was handed the console for its own message, so a null feed only becomes
     // Failure here.
@@ -61,6 +77,18 @@
         return ExitCode::Failure;
     // The note the News plug-in would write.
     FeedNoteItems::prepare(*feed);
+    if (skipCount > 0) {
+        // Only items with a title reach the note, so only those count towards --skip. Asking for
+        // as many items as the feed has brings all of them.
+        const QVariantMap everyItem{
+            {QStringLiteral("numberOfArticles"), static_cast<int>(feed->newsItems().size())}};
+        const QList<RSS::Item> titledItems = feed->itemsToFormat(everyItem);
+        if (skipCount >= titledItems.size())
+            console.warn(QStringLiteral("--skip %1 leaves nothing to show (items with a title: %2)")
+                             .arg(skipCount)
+                             .arg(titledItems.size()));
+        feed->newsItems() = titledItems.mid(skipCount);
+    }
     QString text = feed->formatWithOptions(formatOptions);
     // Note text parts lines with carriage returns; turning them into newlines makes the output
     // readable on a terminal.
